A real array argument given an object-dtype array that holds a numpy complex scalar is accepted, and numpy casts it to float64 with at most a warning. The imaginary parts are lost and the engine works on wrong values. The real conversion should refuse such an array, as it already refuses complex dtypes, so that a complex overload can take the values whole.

load_real_array looks at the dtype kind that numpy gives the argument. Kind 'c' is refused, the boolean, integer and float kinds are kept for a later cast, and anything else goes straight to Float64Array::ensure. An object array falls into that last group, and the code relies on the cast failing when the contents are not real. That holds for a Python complex, because float() raises TypeError on it. It does not hold for a numpy complex scalar, because its float() returns the real part and only emits a ComplexWarning. The cast then succeeds and the real overload wins.

Take np.array([np.complex128(1+2j), 3.0], dtype=object). Its kind is 'O', so today ensure yields [1.0, 3.0], load_real_array returns true, and the 2j is gone. With the elements checked before the cast, the first one is recognised as complex and the function returns false. A complex overload registered after the real one then receives the array, and load_complex_array casts objects to complex128, which gives [1+2j, 3+0j]. By contrast, np.array([Decimal("1.5"), 3], dtype=object) holds no complex element, so it still becomes [1.5, 3.0].

load_real_values already knows about this trap for sequences: it refuses a PyComplex_Check element, and in the converting pass it also looks for a dtype of kind "c". I want one definition of a complex element, so I move that test into is_complex_number beside is_text and call it from both functions. The alternative of turning ComplexWarning into an error around the cast would touch Python's warning filters and depend on where numpy keeps that class. Casting to complex128 first and looking for nonzero imaginary parts would accept 1+0j as real, although an array of kind 'c' is refused whatever its values are.

Sharing the helper means load_real_values now looks up dtype in the first pass as well, for elements that are neither float nor int. The outcome there does not change, because the double caster rejects a numpy complex scalar without conversion anyway. Python floats and ints, and np.float64 as a float subclass, return before any attribute lookup. For object arrays the cost is one more walk over the elements, before a cast that has to visit each of them in any case. Arrays of the ordinary numeric kinds never reach the loop.

A caller will notice one more thing: a method that has only a real form now rejects such an object array with a TypeError, where it used to compute on the real parts. A zero imaginary part makes no difference to that. Tests should pin down that object arrays holding np.complex64 and np.complex128 scalars reach the complex form with their imaginary parts intact, that an object array of Decimal or mixed real numbers still converts to float64, and that lists with a numpy complex scalar are still refused by load_real_values.

@@ -175,6 +175,15 @@
     return PyUnicode_Check(object.ptr()) || PyBytes_Check(object.ptr()) || PyByteArray_Check(object.ptr());
 }
 
+// A Python complex, or a numpy complex scalar or array, whose float() would drop the imaginary part
+// with no more than a warning.
+bool is_complex_number(py::handle object) {
+    if (PyComplex_Check(object.ptr())) return true;
+    if (PyFloat_Check(object.ptr()) || PyLong_Check(object.ptr())) return false;
+    const py::object kind = py::getattr(py::getattr(object, "dtype", py::none()), "kind", py::none());
+    return py::isinstance<py::str>(kind) && kind.cast<std::string>() == "c";
+}
+
 }  // namespace
 
 py::array numeric_array(py::handle source) {
@@ -205,6 +214,13 @@
         out = std::move(any);
         return true;
     }
+    if (kind == 'O') {
+        // One complex element makes the array complex data: the cast does not fail on a numpy complex
+        // scalar, it keeps the real part.
+        const py::object elements = any.attr("flat");
+        for (py::handle element : elements)
+            if (is_complex_number(element)) return false;
+    }
     out = Float64Array::ensure(any);
     return static_cast<bool>(out);
 }
@@ -255,12 +271,7 @@
     }
     out.clear();
     for (py::handle element : elements) {
-        if (PyComplex_Check(element.ptr())) return false;
-        if (convert && !PyFloat_Check(element.ptr()) && !PyLong_Check(element.ptr())) {
-            // A numpy complex scalar, whose float() would drop the imaginary part.
-            const py::object kind = py::getattr(py::getattr(element, "dtype", py::none()), "kind", py::none());
-            if (py::isinstance<py::str>(kind) && kind.cast<std::string>() == "c") return false;
-        }
+        if (is_complex_number(element)) return false;
         py::detail::make_caster<double> caster;
         if (!caster.load(element, convert)) return false;
         out.push_back(py::detail::cast_op<double>(caster));
